PluginJobTest changes XDG_DATA_HOME, XDG_DATA_DIRS and PATH for its tests, but does not always put them back as they were. The two XDG variables are removed afterwards even when the process started with values for them. A PATH that was unset comes back as a made-up default, and one that was empty can keep pointing into the test's own folder. Later tests in the same process then run in a different environment than they would alone. After each test, all three variables should again have the value they had before it, or be unset if they were unset.

The fixture changes three environment variables and has two different ways of undoing that, neither of them exact. SetUp overwrites XDG_DATA_HOME and XDG_DATA_DIRS without looking at what they held, so TearDown has nothing to restore and simply calls unsetenv on both. PATH is remembered in oldPath_, but that string also serves as the flag for whether PATH was touched at all. An empty string therefore has to mean both "not touched" and "was empty", and an unset PATH has no representation of its own.

The XDG case needs nothing unusual to go wrong. Suppose the process starts with XDG_DATA_DIRS=/usr/local/share:/usr/share, which is common on a Linux desktop. During a test the variable is root_ + "/nodata", and after TearDown it is gone. Whatever runs next in the same process sees no XDG_DATA_DIRS, although it would see the two folders if it ran alone. With the new code the first override stores the original string, and TearDown sets exactly that string again.

PATH has two narrower failures. If it is unset, program stores "/usr/bin:/bin" in oldPath_, and TearDown then sets that as PATH, so the variable now exists where it did not before. If it is set but empty, oldPath_ stays empty after the first program, and a second call takes the branch again. That call reads root_ + "/bin:" back from the environment and stores it as the original, which is just what the comment there says must not happen. TearDown then leaves PATH pointing into the test's own folder. With a single program, the empty oldPath_ makes TearDown skip PATH altogether, with the same result.

I want one mechanism for all three variables, not a pair of extra strings beside oldPath_. A map from the variable's name to an optional string states the three cases separately: no entry means the test never changed the variable, an entry without a value means it was unset, and an entry with a value, empty or not, is what has to come back. A small helper, overrideEnv, records the old value and sets the new one. It uses try_emplace, so a second override of the same variable cannot replace the recorded original with a value the test set itself.

The obvious smaller repair is to add two more strings for the XDG variables and restore them when they are not empty. That would repeat the weakness oldPath_ already has, because a variable that is set but empty is not the same as an unset one. A scoped guard object per variable would also work, but its destructor would run when the fixture is destroyed. I prefer to keep the restoration in TearDown, after JobTest::TearDown and host_.reset(), because the controller and the plug-ins may still look at the environment while they shut down.

What the tests see while they run must not change. SetUp still sets the same two folders below root_. The first program still puts root_ + "/bin:" in front of the existing PATH, or in front of "/usr/bin:/bin" when there is none, so scripts find the usual tools as before. Later programs still leave PATH alone, but the condition now asks whether the map has an entry for PATH, which is also right when the original was empty.

There is a side benefit when SetUp stops early. If copying the built plug-ins throws, the variables have not been changed yet, but googletest still runs TearDown, and today that removes both XDG variables anyway. With the map there is no entry for them at that point, so they stay as they are. The new code needs the headers for map and optional, and I include cstdlib as well, because std::getenv is used here directly.

The existing cases should pass unchanged, since their assertions depend on the values during a test, not on those afterwards. A check of the restoration has to look at the environment after TearDown, which a test body in this fixture cannot do for itself. Such a check should pin down three starting states for a variable: set, set but empty, and unset. For PATH it should also install two programs, because the empty case stores the wrong original only on the second call.

@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,8 +39,8 @@
         JobTest::SetUp();
         // Copied before startHost looks for bundles.
         fs::copy(PGW_BUILT_PLUGINS, root_ + "/plugins", fs::copy_options::recursive);
-        ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root_ + "/nodata").c_str(), 1);
+        overrideEnv("XDG_DATA_HOME", root_ + "/data");
+        overrideEnv("XDG_DATA_DIRS", root_ + "/nodata");
         // The data directories set above point to a folder that is not created here, so desktop
         // entries installed on the machine play no part; only those a test writes into this one
         // count.
@@ -50,21 +53,31 @@
         // The base goes first, while the host from which options_.plugins was made still exists.
         JobTest::TearDown();
         host_.reset();
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_DATA_DIRS");
-        // An empty oldPath_ means that no test program was installed and PATH was not touched.
-        if (!oldPath_.empty()) {
-            ::setenv("PATH", oldPath_.c_str(), 1);
+        // Only variables the test changed are in the map. One that was unset before is unset
+        // again, which is not the same as setting it to an empty value.
+        for (const auto& [name, value] : savedEnv_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
+    }
+    // Sets an environment variable for the length of the test; TearDown puts the old state back.
+    void overrideEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // try_emplace keeps the first entry, so a second override of the same variable does not
+        // take the test's own value for the original.
+        savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     // Puts programs of the test first on PATH, as the desktop's helpers.
     void program(const std::string& name, const std::string& body) {
         plugin::test::writeScript(root_ + "/bin/" + name, body);
-        // Only the first program changes PATH. Later ones land in the same folder, and saving PATH
-        // again would take the test's own folder for part of the original.
-        if (oldPath_.empty()) {
-            oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-            ::setenv("PATH", (root_ + "/bin:" + oldPath_).c_str(), 1);
+        // Only the first program changes PATH, since later ones land in the same folder.
+        if (!savedEnv_.contains("PATH")) {
+            const char* path = std::getenv("PATH");
+            overrideEnv("PATH", root_ + "/bin:" + (path ? path : "/usr/bin:/bin"));
         }
     }
 
@@ -93,7 +106,8 @@
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<PluginHost> host_;
     std::vector<std::string> log_;
-    std::string oldPath_;
+    // What the variables changed by overrideEnv held before the test; no value: it was unset.
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(PluginJobTest, TheHostLoadsOpenInAppAndAJobsFilesOpenInTheChosenApplication) {
